Polygons with slanted edges are checked against independently computed angles only with "centre" placement and square pixels. With "fit" or non-square pixels, only axis-aligned rectangles have a reference, so a mapping or winding fault that shows on slanted edges could pass. Please check width, height and solid angle of slanted, concave and off-stimulus polygons under both placements, on square and non-square pixels, whichever vertex they start from and whichever way they wind. The placement checks should also cover a screen with non-square pixels, and the stimulus rectangle's solid angle should be checked along with its width and height.

The header promises three figures for any polygon, under either placement and for any pixel shape. The present reference values in these lines cover that promise unevenly. `map_by_hand` already follows "fit" and separate millimetre factors per axis, but it takes exactly two corners and returns a `Mapped`, so it can only describe an axis-aligned rectangle.

The right triangle is the slanted shape that has a closed form here, through `foot_triangle_sr`. That check runs on `kScreen` with a 1920 x 1080 stimulus, which means scale 1, square pixels and one corner on the perpendicular. It compares `solid_angle_deg2` and nothing else, so the triangle's width and height go unchecked.

The other independent source in the program, `solid_angle_oracle`, is documented as working in "centre" placement, so it cannot fill the gap for "fit" either. A rectangle is also a weak probe. In a fan of triangles, the diagonals inside the rectangle cancel, and all the outer edges run along an axis. An error that depends on the direction of an outer edge would not show there.

I want a reference that takes any list of vertices. The obvious candidate is the signed triangle formula over a fan, but the header describes the program's own sum as a fan from the first vertex or from the one nearest the centre. A reference built the same way could share its mistakes. Summing over the edges instead, with the foot of the perpendicular as the common corner, is a different decomposition, and the right-triangle formula already in use is its building block.

For each edge I take the distance `a` from the foot to the edge's line, and the signed positions of the two ends along that line. The edge contributes the difference of two foot triangles, with the sign of the cross product of its ends. The sum is signed, so its absolute value is the figure for either winding, and nothing in it depends on where the polygon starts.

The present form of `foot_triangle_sr` is not suitable for that use as it stands. It ends in an `asin` whose argument approaches 1 when `a` is small and `b` is not, and there `asin` loses about half of the digits. In long double that is roughly 3e-10 sr, which can exceed a 1e-9 relative tolerance on a small polygon, and rounding could even push the argument past 1. The same angle has the tangent D·b / (a·√(a² + b² + D²)), so I switch to a difference of two arctangents. It is the same quantity, so the right triangle and the regular polygon keep their expected values to well within the tolerance.

One degenerate case remains, an edge whose line passes through the foot. There `a` is 0, and an end that lies on the foot would give 0/0. Such an edge subtends nothing from the foot, so the reference skips an edge whose cross product is exactly 0. Under "fit" the mapped centre may miss zero by a rounding residue rather than hit it exactly. In that case both arctangents agree almost completely, and the contribution still vanishes.

To feed the reference I split the mapping into a version that handles one point and let the two-corner version call it. The arithmetic per coordinate is unchanged, so rectangle expectations keep their values. Width and height then come from the smallest and largest mapped coordinates through the existing `extent_deg`, which matches how the header defines them.

The shapes are given as fractions of the stimulus, so that one list serves every screen. I want a triangle away from the centre, a quadrilateral around it, a chevron with the centre in its notch, a triangle with a vertex exactly on the perpendicular, a small one near a corner, and one that reaches outside the stimulus. Each of them is tried from every starting vertex and in both windings against one expected set of figures. None crosses itself, because the header gives its 1e-9 guarantee for such polygons.

The screens pair both placements with square and non-square pixels, using stimuli smaller and larger than the screen. The non-square one is 1280 x 1024 px on 400 x 250 mm, which the rectangle cases already contain inline. I give it a name so that the different checks share the same screen. One further setting brings the eye to 5 mm, where the angles are far from the flat approximation but all lengths remain ordinary.

The placement checks need a change of their own. They compute the expected corner with the literals 960, 540 and 0.2765625, which fit `kScreen` alone. Take a 2560 x 1024 stimulus with "fit" on the non-square screen: the scale is 0.5 and the offsets are 0 and 256. The present expression for `corner.x` would expect (0 − 960)·0.2765625 = −265.5 mm, while the stimulus really starts at −200 mm.

Deriving the half sizes and the pitches from `c.geometry` gives (0 − 640)·0.3125 = −200 mm and (256 − 512)·0.244140625 = −62.5 mm for that case. For `kScreen`, 531/1920 and 298.6875/1080 both round to the same double as the literal, so the existing cases expect exactly what they expect today.

`stimulus_visual_angle` returns all three figures "by the same rules", yet only width and height are compared. For the same 2560 x 1024 stimulus, the present checks would look at about 31.89° by 10.20° and would let any solid angle through. With `rectangle_deg2` applied to the same mapped corners, the solid angle must also come to about 320.85 deg². I add that stimulus here too, so that the rectangle is seen on non-square pixels.

The reference itself needs an anchor, otherwise an error in it would look like an error in the program. The right triangle is the natural place, so I keep its closed-form check and compare the same result with the sum over edges, including width and height. I keep `expect_close` and its tolerance everywhere. The polygons are at least a few pixels across, so the rounding of a coordinate near 1000 px stays far below 1e-9 of the result. Since `std::min`, `std::max` and `std::rotate` carry part of this work, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,6 +27,8 @@
 
 // A 24-inch 16:9 screen of square pixels: 1920 x 1080 px of 0.2765625 mm, at 600 mm.
 constexpr ViewingGeometry kScreen{1920, 1080, 531, 298.6875, 600, StimulusPlacement::centre};
+// Pixels wider than they are tall: 0.3125 x 0.244140625 mm, at 700 mm.
+constexpr ViewingGeometry kOblongPixels{1280, 1024, 400, 250, 700, StimulusPlacement::centre};
 
 ViewingGeometry with_distance(ViewingGeometry geometry, double distance) {
     geometry.viewing_distance_mm = distance;
@@ -51,11 +54,10 @@
 Real difference(Turns a, Turns b) { return (a.quarters - b.quarters) * kPi / 2 + a.rest - b.rest; }
 
 // X or Y in mm by the mapping as written: (o + s·x − screen_px/2)·mm/px.
-struct Mapped {
-    Real x0, y0, x1, y1, distance;
+struct Point {
+    Real x, y;
 };
-Mapped map_by_hand(const ViewingGeometry& g, double width, double height, double x0, double y0, double x1,
-                   double y1) {
+Point map_by_hand(const ViewingGeometry& g, double width, double height, Vertex v) {
     Real s = 1;
     if (g.placement == StimulusPlacement::fit)
         s = std::min(Real(g.screen_width_px) / width, Real(g.screen_height_px) / height);
@@ -63,10 +65,19 @@
     const Real oy = (g.screen_height_px - s * height) / 2;
     const Real kx = Real(g.screen_width_mm) / g.screen_width_px;
     const Real ky = Real(g.screen_height_mm) / g.screen_height_px;
-    return {(ox + s * x0 - Real(g.screen_width_px) / 2) * kx,
-            (oy + s * y0 - Real(g.screen_height_px) / 2) * ky,
-            (ox + s * x1 - Real(g.screen_width_px) / 2) * kx,
-            (oy + s * y1 - Real(g.screen_height_px) / 2) * ky, g.viewing_distance_mm};
+    return {(ox + s * v.x - Real(g.screen_width_px) / 2) * kx,
+            (oy + s * v.y - Real(g.screen_height_px) / 2) * ky};
+}
+
+// Two opposite corners of an axis-aligned rectangle, and the eye's distance.
+struct Mapped {
+    Real x0, y0, x1, y1, distance;
+};
+Mapped map_by_hand(const ViewingGeometry& g, double width, double height, double x0, double y0, double x1,
+                   double y1) {
+    const Point first = map_by_hand(g, width, height, Vertex{x0, y0});
+    const Point second = map_by_hand(g, width, height, Vertex{x1, y1});
+    return {first.x, first.y, second.x, second.y, g.viewing_distance_mm};
 }
 
 // An axis-aligned rectangle's solid angle in deg² by the closed form
@@ -90,6 +101,50 @@
     const Real tolerance = 1e-9L * std::fabs(expected) + std::numeric_limits<double>::min();
     EXPECT_LE(std::fabs(actual - expected), tolerance)
         << what << ": got " << actual << ", expected " << static_cast<double>(expected);
+}
+
+// A right triangle with one acute corner on the perpendicular, legs a > 0 along
+// the axis and b across it, negative for a negative b: Ω = φ − ψ with
+// tan φ = b/a and tan ψ = D·b / (a·√(a² + b² + D²)).
+Real foot_triangle_sr(Real a, Real b, Real d) {
+    return std::atan(b / a) - std::atan(d * b / (a * std::sqrt(a * a + b * b + d * d)));
+}
+
+struct Figures {
+    Real width_deg, height_deg, solid_angle_deg2;
+};
+
+// Any polygon's three figures for ordinary lengths. The solid angle is summed
+// over the edges rather than over a fan: each edge spans, with the foot of the
+// perpendicular, the difference of two right triangles whose common leg is the
+// foot's distance from the edge's line.
+Figures figures_by_hand(const ViewingGeometry& g, double width, double height, const Polygon& polygon) {
+    const Real d = g.viewing_distance_mm;
+    Point low = map_by_hand(g, width, height, polygon.front());
+    Point high = low;
+    Real sr = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point p = map_by_hand(g, width, height, polygon[i]);
+        const Point q = map_by_hand(g, width, height, polygon[(i + 1) % polygon.size()]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        const Real cross = p.x * q.y - q.x * p.y;
+        if (cross == 0) continue;  // the edge's line runs through the foot
+        const Real dx = q.x - p.x, dy = q.y - p.y;
+        const Real length = std::hypot(dx, dy);
+        const Real a = std::fabs(cross) / length;
+        const Real edge = foot_triangle_sr(a, (q.x * dx + q.y * dy) / length, d) -
+                          foot_triangle_sr(a, (p.x * dx + p.y * dy) / length, d);
+        sr += cross > 0 ? edge : -edge;
+    }
+    return {extent_deg(low.x, high.x, d), extent_deg(low.y, high.y, d),
+            std::fabs(sr) * kDegrees * kDegrees};
+}
+
+void expect_figures(const VisualAngle& actual, const Figures& expected, const std::string& what) {
+    expect_close(actual.width_deg, expected.width_deg, what + ": width");
+    expect_close(actual.height_deg, expected.height_deg, what + ": height");
+    expect_close(actual.solid_angle_deg2, expected.solid_angle_deg2, what + ": solid angle");
 }
 
 TEST(VisualAngle, SetOnlyWhenAllFiveArePositiveAndFinite) {
@@ -129,14 +184,8 @@
         {"fit: larger stimulus", fitted(kScreen), 3840, 2160, 100, 1500, 900, 2000},
         {"fit: wide stimulus, letterboxed", fitted(kScreen), 4000, 1000, 3000, 10, 3990, 990},
         {"fit: smaller stimulus, pillarboxed", fitted(kScreen), 800, 600, 10, 10, 200, 590},
-        {"non-square pixels",
-         {1280, 1024, 400, 250, 700, StimulusPlacement::centre},
-         1280,
-         1024,
-         0,
-         0,
-         640,
-         200},
+        {"non-square pixels", kOblongPixels, 1280, 1024, 0, 0, 640, 200},
+        {"fit: non-square pixels", fitted(kOblongPixels), 2560, 1024, 100, 100, 900, 700},
         {"coordinates 1e200", kScreen, 1920, 1080, 1e200, 1e200, 2e200, 3e200},
         {"D 1e-300, corner on the perpendicular", with_distance(kScreen, 1e-300), 1920, 1080, 960, 540, 1060,
          640},
@@ -175,6 +224,54 @@
     }
 }
 
+// Slanted edges under both placements, on square and non-square pixels; from
+// each starting vertex and in both windings, which must not matter.
+TEST(VisualAngle, SlantedPolygonsMatchTheSumOverTheirEdges) {
+    const struct {
+        const char* label;
+        ViewingGeometry geometry;
+        double width, height;  // the stimulus
+    } screens[] = {
+        {"centre, smaller", kScreen, 800, 600},
+        {"centre, larger", kScreen, 3840, 2160},
+        {"fit, smaller", fitted(kScreen), 800, 600},
+        {"fit, wide", fitted(kScreen), 4000, 1000},
+        {"centre, non-square pixels", kOblongPixels, 1000, 900},
+        {"fit, non-square pixels, smaller", fitted(kOblongPixels), 500, 700},
+        {"fit, non-square pixels, wide", fitted(kOblongPixels), 3000, 1000},
+        {"fit, non-square pixels, eye at 5 mm", with_distance(fitted(kOblongPixels), 5), 3000, 1000},
+    };
+    // In fractions of the stimulus; none crosses itself.
+    const struct {
+        const char* label;
+        Polygon fractions;
+    } shapes[] = {
+        {"triangle beside the centre", {{0.1, 0.2}, {0.35, 0.25}, {0.2, 0.6}}},
+        {"quadrilateral around the centre", {{0.5, 0.1}, {0.8, 0.45}, {0.55, 0.95}, {0.15, 0.6}}},
+        {"chevron, the centre in its notch", {{0.2, 0.1}, {0.5, 0.55}, {0.85, 0.15}, {0.5, 0.95}}},
+        {"triangle with a vertex on the perpendicular", {{0.5, 0.5}, {0.9, 0.7}, {0.6, 0.85}}},
+        {"small triangle near a corner", {{0.01, 0.01}, {0.02, 0.015}, {0.013, 0.03}}},
+        {"triangle reaching outside the stimulus", {{-0.5, 0.3}, {0.4, -0.6}, {1.7, 1.4}}},
+    };
+    for (const auto& screen : screens) {
+        const ScreenMapping mapping = screen_mapping(screen.geometry, screen.width, screen.height);
+        for (const auto& shape : shapes) {
+            Polygon polygon;
+            for (const Vertex& v : shape.fractions)
+                polygon.push_back({v.x * screen.width, v.y * screen.height});
+            const Figures expected = figures_by_hand(screen.geometry, screen.width, screen.height, polygon);
+            for (std::size_t start = 0; start < polygon.size(); ++start) {
+                const std::string label = std::string(screen.label) + ": " + shape.label + ", from vertex " +
+                                          std::to_string(start);
+                const Polygon backward(polygon.rbegin(), polygon.rend());
+                expect_figures(polygon_visual_angle(polygon, mapping), expected, label);
+                expect_figures(polygon_visual_angle(backward, mapping), expected, label + ", other winding");
+                std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+            }
+        }
+    }
+}
+
 TEST(VisualAngle, Placement) {
     const struct {
         const char* label;
@@ -187,6 +284,8 @@
         {"fit, larger", fitted(kScreen), 3840, 2160, 0.5, 0, 0},
         {"fit, smaller and narrower", fitted(kScreen), 800, 600, 1.8, 240, 0},
         {"fit, wider", fitted(kScreen), 4000, 1000, 0.48, 0, 300},
+        {"centre, non-square pixels", kOblongPixels, 800, 600, 1, 240, 212},
+        {"fit, non-square pixels", fitted(kOblongPixels), 2560, 1024, 0.5, 0, 256},
     };
     for (const auto& c : cases) {
         const ScreenMapping mapping = screen_mapping(c.geometry, c.width, c.height);
@@ -194,12 +293,16 @@
         EXPECT_DOUBLE_EQ(mapping.offset_x, c.offset_x) << c.label;
         EXPECT_DOUBLE_EQ(mapping.offset_y, c.offset_y) << c.label;
         // The stimulus's corners land on the screen where the offsets put them.
+        const double half_width = c.geometry.screen_width_px / 2;
+        const double half_height = c.geometry.screen_height_px / 2;
+        const double x_mm = c.geometry.screen_width_mm / c.geometry.screen_width_px;
+        const double y_mm = c.geometry.screen_height_mm / c.geometry.screen_height_px;
         const Vertex corner = screen_position_mm(mapping, {0, 0});
-        EXPECT_DOUBLE_EQ(corner.x, (c.offset_x - 960) * 0.2765625) << c.label;
-        EXPECT_DOUBLE_EQ(corner.y, (c.offset_y - 540) * 0.2765625) << c.label;
+        EXPECT_DOUBLE_EQ(corner.x, (c.offset_x - half_width) * x_mm) << c.label;
+        EXPECT_DOUBLE_EQ(corner.y, (c.offset_y - half_height) * y_mm) << c.label;
         const Vertex far_corner = screen_position_mm(mapping, {c.width, c.height});
-        EXPECT_DOUBLE_EQ(far_corner.x, (c.offset_x + c.scale * c.width - 960) * 0.2765625) << c.label;
-        EXPECT_DOUBLE_EQ(far_corner.y, (c.offset_y + c.scale * c.height - 540) * 0.2765625) << c.label;
+        EXPECT_DOUBLE_EQ(far_corner.x, (c.offset_x + c.scale * c.width - half_width) * x_mm) << c.label;
+        EXPECT_DOUBLE_EQ(far_corner.y, (c.offset_y + c.scale * c.height - half_height) * y_mm) << c.label;
     }
 }
 
@@ -226,19 +329,16 @@
     }
 }
 
-// A right triangle with one acute corner on the perpendicular, legs a along the
-// axis and b across it: Ω = φ − asin(D·sin φ / √(a² + D²)), φ = atan(b/a).
-Real foot_triangle_sr(Real a, Real b, Real d) {
-    const Real phi = std::atan(b / a);
-    return phi - std::asin(d * std::sin(phi) / std::sqrt(a * a + d * d));
-}
-
 TEST(VisualAngle, TrianglesAndARegular100000Gon) {
     const ScreenMapping mapping = screen_mapping(kScreen, 1920, 1080);
     const Real mm = 0.2765625L;
     const Polygon triangle = {{960, 540}, {1260, 540}, {1260, 740}};
-    expect_close(polygon_visual_angle(triangle, mapping).solid_angle_deg2,
+    const VisualAngle triangle_angle = polygon_visual_angle(triangle, mapping);
+    expect_close(triangle_angle.solid_angle_deg2,
                  foot_triangle_sr(300 * mm, 200 * mm, 600) * kDegrees * kDegrees, "right triangle");
+    // The sum over the edges must agree with the closed form.
+    expect_figures(triangle_angle, figures_by_hand(kScreen, 1920, 1080, triangle),
+                   "right triangle by its edges");
 
     // Centred on the perpendicular, the n-gon is 2n such triangles, with a its
     // apothem and b half a side.
@@ -349,12 +449,15 @@
         {"centre, larger than the screen", kScreen, 4000, 3000},
         {"fit, larger", fitted(kScreen), 4000, 3000},
         {"fit, smaller", fitted(kScreen), 640, 480},
+        {"fit, non-square pixels", fitted(kOblongPixels), 2560, 1024},
     };
     for (const auto& c : cases) {
         const Mapped m = map_by_hand(c.geometry, c.width, c.height, 0, 0, c.width, c.height);
         const VisualAngle angle = stimulus_visual_angle(screen_mapping(c.geometry, c.width, c.height));
-        expect_close(angle.width_deg, extent_deg(m.x0, m.x1, m.distance), c.label);
-        expect_close(angle.height_deg, extent_deg(m.y0, m.y1, m.distance), c.label);
+        expect_figures(angle,
+                       {extent_deg(m.x0, m.x1, m.distance), extent_deg(m.y0, m.y1, m.distance),
+                        rectangle_deg2(m)},
+                       c.label);
     }
 }
 
